When a configuration form is refused, the tests do not show that the pool's other settings stay as they were. The visitor test reads the logo address beforehand but never compares it, and a refused logo file is checked against that one setting only. Make the tests show that the seeded settings, the logo address, the port, the password hash and the administrator's session generation survive a refusal. Cover a visitor who sends, clears or uploads a logo, a refused logo file, and refused logo, port and password forms on a pool that no longer runs on its defaults.

The visitor test is meant to prove that someone without the administrator flag stores nothing. It copies `navbar_logo_url` into `logo_before` and then never uses that copy. The only logo form the visitor sends is the text one, and the checks after the loop read single settings such as `navbar_logo_text`, `inleg` and `exact_score`. The intention to guard the logo address is there, but no check acts on it.

The upload test has a similar limit. Before each case it stores `https://example.com/oud.png`, and for a refused file it compares `stored`, which is `navbar_logo_url`, with that address. This proves that the refused picture did not replace the logo. It says nothing about any other setting, although "nothing is stored" is a statement about the whole store.

The cause is the same in both tests: they look at the key that the form is expected to write. A mistake in a handler that wrote a different key would pass unnoticed. What I want is one way to read all the settings that matter here, so that a test can compare the state before a request with the state after it.

I put that in the fixture as `stored_settings()`. It collects the keys from `storage::seeded_settings()` and adds four by name: `navbar_logo_url`, `app_port`, `admin_password_hash` and `storage::ADMIN_SESSION_GEN`. The port and the password hash have no row until someone sets them, and a session generation that is absent counts as 0, so I cannot rely on the seeding for those. I name the logo address as well because I have not checked whether it is seeded. If it is, the key is asked for twice, which does no harm in a result that is a map.

`storage::get_setting_vals` suits this well, because it reads several settings at once and returns only keys that have a row. A row that appears or disappears therefore changes the map just as a changed value does. The alternative is raw SQL over the whole settings table through the test support. That would also catch keys nobody has thought of, but it would tie these tests to table and column names that they do not need to know. Another alternative is more calls to `setting()` after each request, which repeats the present weakness with a longer list.

In the visitor test I store an example logo address first and take the snapshot after that. The stored address matters for the clear action: if no logo were stored, clearing it would change nothing visible, and the check would pass for the wrong reason. The visitor then also sends the address form and the clear form. Both go through the existing loop, so both must be redirected to `/admin/login`.

The upload needs a request of its own, because the loop sends ordinary fields and a file travels as multipart. `post_multipart` already takes the client as a parameter, so it works for the visitor without any change. I use the `PNG` sample, which the upload accepts from an administrator, so that the content of the file cannot be the reason nothing is stored. After these requests the complete map must equal the snapshot. The checks on single settings stay, because they also pin the actual values.

To see the difference, take a visitor's clear request that wrongly emptied `navbar_logo_url`. With the present lines that request is never sent, and even if it were, no check would read the address again, so the test would pass. With the new lines the snapshot holds `https://example.com/oud.png` and the later map holds an empty text, so the comparison fails and prints both maps.

In the upload loop I take the snapshot after the old address is stored and just before the file is posted. Only the branch for refused files compares it, because an accepted file is supposed to change the address. Suppose a refusal blanked `navbar_logo_text`. The present check still finds `https://example.com/oud.png` and passes, whereas the new comparison sees the changed text and fails. I keep the existing check beside it, since it says plainly which address must remain.

There is a second gap that a snapshot alone does not close. A refusal that puts a default back cannot be noticed while the setting still has its default value, and deleting a row cannot be noticed while there is no row. I therefore add a test that first moves the pool away from its defaults through the forms themselves: a logo address, the text `Club`, an entry fee of 12, 7 points for an exact score, port 8080 and the password `nieuw123`. It asserts those values before going on, because otherwise the later comparison could hold between two states in which nothing was ever stored.

It then sends forms that must be refused: a data address without base64, a logo text of 41 characters, one with a zero byte, two bad ports and four bad password changes. With port 8080 stored, the value `1023` must produce the message about the range from 1024 to 65535, and `app_port` must still be `8080`. `port.cfg` must still contain `8080` and a line break. I read the file as well, because the port lives in two places and a refusal must leave both alone.

The password cases gain from this starting point too. Once a new password is stored, `admin-start` is a wrong current password, so sending it must be refused with `Huidig wachtwoord onjuist.` The other three cases send `nieuw123` as the current password and fail on a later rule. In each of them the hash and the administrator's session generation are part of the compared map. A refusal that raised the generation, and so ended the administrators' sessions, would show up there.

The forms do not report a refusal in the same way. The logo form redirects and leaves its message in the session, while the port and password forms answer with the page that contains it. The new test joins the body and the session's messages and looks for the expected text in the result. Each message text belongs to a particular refusal, and every round ends with a page view that uses up what is left in the session. A message from an earlier case therefore cannot stand in for a later one.

I do not extend the comparison to accepted forms. Checking that a successful save touches only its own keys would be a reasonable next question, but it needs a decision for each form about which keys belong to it, and the handlers would have to be checked for that. For a refusal the expected result is simple: the map afterwards equals the map before. No handler changes, and the new checks ask for nothing beyond what the refusal messages already promise.

@@ -71,6 +71,14 @@
     void SetUp() override { app.sign_in_admin(); }
     std::vector<web::Flash> flashes() const { return app.session().flashes; }
     std::string setting(const std::string& key) { return storage::get_setting_val(key, "<none>"); }
+    // What a refused form has to leave alone: the seeded settings and those that the logo, port and
+    // password forms write. A key without a row is absent from the map, so a row that appears or
+    // disappears makes a difference too.
+    std::map<std::string, std::string> stored_settings() {
+        std::vector<std::string> keys = {"navbar_logo_url", "app_port", "admin_password_hash", storage::ADMIN_SESSION_GEN};
+        for (const auto& [key, def] : storage::seeded_settings()) keys.push_back(key);
+        return storage::get_setting_vals(keys);
+    }
 
     // Members are built in this order and destroyed in reverse, so the database is there before
     // the app starts and outlives it.
@@ -83,7 +91,10 @@
     // signed in as a participant while the fixture's administrator stays signed in beside him.
     App visitor;
     visitor.sign_in_as(add_participant("Piet", "piet@example.nl"), "Piet");
-    const std::string logo_before = setting("navbar_logo_url");
+    // Without a stored logo, clearing it would change nothing and the comparison below would pass
+    // even if the visitor's request had been carried out.
+    storage::save_setting_val("navbar_logo_url", "https://example.com/oud.png");
+    const auto before = stored_settings();
     for (const char* path : {"/admin/logo", "/admin/prijzen", "/admin/punten", "/admin/poort", "/admin/wachtwoord",
                              "/admin/export/json", "/admin/import/json"}) {
         EXPECT_EQ(App::header(visitor.get(path), "Location"), "/admin/login") << path;
@@ -92,12 +103,19 @@
     // twice. It would pass the form's own checks, so only the guard can keep it from being stored.
     const std::pair<const char*, Form> posts[] = {
         {"/admin/logo", {{"action", "text"}, {"logo_text", "Gekaapt"}}},
+        {"/admin/logo", {{"action", "url"}, {"logo_url", "https://example.com/gekaapt.png"}}},
+        {"/admin/logo", {{"action", "clear"}}},
         {"/admin/prijzen", {{"inleg", "99"}}},
         {"/admin/punten", {{"exact_score", "99"}}},
         {"/admin/poort", {{"poort", "8080"}}},
         {"/admin/wachtwoord", {{"huidig", "admin-start"}, {"nieuw", "gekaapt1"}, {"nieuw2", "gekaapt1"}}},
     };
     for (const auto& [path, form] : posts) EXPECT_EQ(App::header(visitor.post(path, form), "Location"), "/admin/login") << path;
+    // The upload travels as multipart and so needs a request of its own. An administrator could
+    // store this file, so its content is not what keeps it out.
+    const auto upload = post_multipart(visitor, "/admin/logo", {{"action", "upload"}}, {{"logo_file", {"gekaapt.png", PNG}}});
+    EXPECT_EQ(App::header(upload, "Location"), "/admin/login");
+    EXPECT_EQ(stored_settings(), before);
     EXPECT_EQ(setting("navbar_logo_text"), storage::DEFAULT_LOGO_TEXT);
     EXPECT_EQ(setting("inleg"), "10");
     EXPECT_EQ(setting("exact_score"), "4");
@@ -168,6 +186,7 @@
         // Every case starts from the same old address. A refusal can then be seen to leave it
         // alone, and a success of the case before cannot pass for one of this case.
         storage::save_setting_val("navbar_logo_url", "https://example.com/oud.png");
+        const auto before = stored_settings();
         const auto res = post_multipart(app, "/admin/logo", {{"action", "upload"}}, {{"logo_file", c.file}});
         EXPECT_EQ(App::header(res, "Location"), "/admin/logo") << c.name;
         // Comparing the whole list demands exactly one message. Messages stay in the session until
@@ -177,6 +196,8 @@
         const std::string stored = setting("navbar_logo_url");
         if (c.stored_prefix.empty()) {
             EXPECT_EQ(stored, "https://example.com/oud.png") << c.name;
+            // The refusal may not touch any other setting either.
+            EXPECT_EQ(stored_settings(), before) << c.name;
         } else {
             EXPECT_EQ(stored, c.stored_prefix + text::base64_encode(c.file.content)) << c.name;
         }
@@ -512,6 +533,67 @@
     EXPECT_EQ(entries, 0u);
 }
 
+TEST_F(ConfigPages, ARefusedFormLeavesTheStoredSettingsAndPortCfgAsTheyWere) {
+    // The forms first store values other than the defaults. On a fresh database a refusal that put
+    // a default back or removed a row could not be told from one that stored nothing.
+    const std::pair<const char*, Form> accepted[] = {
+        {"/admin/logo", {{"action", "url"}, {"logo_url", "https://example.com/club.png"}}},
+        {"/admin/logo", {{"action", "text"}, {"logo_text", "Club"}}},
+        {"/admin/prijzen", {{"inleg", "12"}, {"pct_1e", "60"}, {"pct_2e", "40"}}},
+        {"/admin/punten", {{"exact_score", "7"}}},
+        {"/admin/poort", {{"poort", "8080"}}},
+        {"/admin/wachtwoord", {{"huidig", "admin-start"}, {"nieuw", "nieuw123"}, {"nieuw2", "nieuw123"}}},
+    };
+    for (const auto& [path, form] : accepted) {
+        app.post(path, form);
+        app.get("/admin");  // shows the flash
+    }
+    // If these values had not been stored, the comparisons below would prove little.
+    ASSERT_EQ(setting("navbar_logo_url"), "https://example.com/club.png");
+    ASSERT_EQ(setting("navbar_logo_text"), "Club");
+    ASSERT_EQ(setting("inleg"), "12");
+    ASSERT_EQ(setting("exact_score"), "7");
+    ASSERT_EQ(setting("app_port"), "8080");
+    ASSERT_TRUE(password::verify("nieuw123", setting("admin_password_hash")));
+    const auto before = stored_settings();
+    const std::string cfg = (db.dir().path() / "port.cfg").string();
+
+    struct Case {
+        const char* name;
+        const char* path;
+        Form form;
+        const char* message;
+    };
+    // The starting password is a wrong one by now, because the stored hash has taken its place.
+    const Case refused[] = {
+        {"logo address", "/admin/logo", {{"action", "url"}, {"logo_url", "data:image/png,abc"}}, "Ongeldig logo-adres"},
+        {"logo text too long", "/admin/logo", {{"action", "text"}, {"logo_text", std::string(41, 'x')}}, "Tekst max. 40 tekens."},
+        {"NUL in logo text", "/admin/logo", {{"action", "text"}, {"logo_text", "a\0b"s}}, "Het formulier bevat ongeldige tekens."},
+        {"port in letters", "/admin/poort", {{"poort", "acht"}}, "Ongeldig poortnummer."},
+        {"port too low", "/admin/poort", {{"poort", "1023"}}, "Poort moet tussen 1024 en 65535 liggen."},
+        {"starting password", "/admin/wachtwoord", {{"huidig", "admin-start"}, {"nieuw", "weer1234"}, {"nieuw2", "weer1234"}},
+         "Huidig wachtwoord onjuist."},
+        {"new password too short", "/admin/wachtwoord", {{"huidig", "nieuw123"}, {"nieuw", "vijf5"}, {"nieuw2", "vijf5"}},
+         "Nieuw wachtwoord moet minimaal 6 tekens zijn."},
+        {"new password too long", "/admin/wachtwoord",
+         {{"huidig", "nieuw123"}, {"nieuw", std::string(257, 'a')}, {"nieuw2", std::string(257, 'a')}}, "Nieuw wachtwoord max. 256 tekens."},
+        {"new passwords differ", "/admin/wachtwoord", {{"huidig", "nieuw123"}, {"nieuw", "weer1234"}, {"nieuw2", "weer1235"}},
+         "Wachtwoorden komen niet overeen."},
+    };
+    for (const auto& c : refused) {
+        const auto res = app.post(c.path, c.form);
+        // The logo form redirects and leaves its message in the session, while the port and
+        // password forms answer with the page that shows it.
+        std::string told = res.body;
+        for (const auto& flash : flashes()) told += flash.message;
+        EXPECT_TRUE(contains(told, c.message)) << c.name;
+        EXPECT_EQ(stored_settings(), before) << c.name;
+        std::error_code error;
+        EXPECT_EQ(files::read(cfg, error).value_or(""), "8080\n") << c.name;
+        app.get(c.path);  // shows the flash
+    }
+}
+
 TEST_F(ConfigPages, PasswordChangeChecksInOrderAndEndsEveryOtherAdministratorSession) {
     struct Case {
         const char* name;
